The account-change tests always drive a guard whose start-up gate has already been opened, so no test can report an account change earlier than that. The guard promises that such a report waits for the gate and is then checked once. A mistake there could end a run too soon or lose the report. Let a test start the guard with the gate still closed. Cover repeated early reports, an account that differs between report and opening, and an opening with no report. Existing checks must keep their present start-up and expectations.

The constructor of Running does the whole start-up in one go. It signs the fake cloud in as _a, calls prepare with the synced mode, calls startUpGateOpened, and then clears the recorded calls. A test receives its guard only after that sequence, so the earliest moment at which it can report a change is after the gate has opened.

That leaves one part of the guard's contract out of reach. startUpGateOpened is declared with the promise that an account change reported before it is checked at that point, once. Since the fixture opens the gate unconditionally, the call always arrives with nothing waiting. Both the waiting and the later check could break without these tests noticing.

The need is therefore a way to stop the constructor between prepare and the gate. Preparation itself must still happen, because it settles the guard on _a and gives the later check an account to compare with. Only the call that opens the gate has to become conditional. The clearing of the recorded calls stays where it is, so a test with a closed gate also starts from an empty list.

The obvious small step is a third Boolean parameter next to isPreview and paused. I decide against it, because a closed gate would then be written as Running running(false, false, false), and nobody can read that without looking up the signature. The existing Running running(true) for the preview is already on the edge. A small aggregate named StartUp, with a default for each field, lets the call name what it changes, as in StartUp{.gateOpen = false}.

The defaults carry the compatibility. isPreview and paused stay false and gateOpen is true, so a plain Running running; goes through the same steps as today. Two constructions pass arguments and have to follow the new parameter: the table of refusals, which passes state.isPreview and state.paused, and the preview test. Both keep their values and simply name them. The constructor stays explicit.

I place StartUp at namespace scope and not inside Running. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by some compilers because those initializers are not yet complete at that point. Outside the class the question does not arise. Designated initializers need C++20, which the headers already require through defaulted comparisons and concepts.

The first new test reports _a twice with the gate closed. The number of questions put to the cloud must not move, and the monitor must not be checking. The test then holds the cloud's answers and opens the gate. If the size of askedContainers is n before the reports, it must be n before the opening and n + 1 just after it, because one check asks for the account status first and the held answer keeps it from going further. Two checks would give n + 2 at that point, so this count is what shows that the reports share one check.

While that check is open, requireWritableSession must refuse with the checking text. Releasing the answers lets the check ask for the record name, which brings the count to n + 2, and the preference sync then starts exactly once. The same test finishes with one more report while answers are still held, and expects n + 3 straight away. That shows that an open gate no longer delays anything. I do not assert whether writes are refused while a report is merely waiting, because the declared contract does not say.

The second test separates the report from the moment of the check. Take a report made while _b is signed in, followed by a return to _a before the gate opens. With the present constructor the gate is already open, so the report is checked at once against _b and the guard probably requests termination before the test can sign _a back in. With the gate closed, the report leaves terminations at 0 and requiresRestart false. The opening then reads _a, and the services start once.

The reverse order matters as well. If _a is signed in at the report and _b at the opening, the verdict has to be a different account, with one termination, the syncPausedByAccountSwitch flag stored and the read-only refusal. The plain case of _b at both moments completes the table. The fake cloud takes its answer when it is asked, so these three rows do pin the moment of reading. A guard that remembered the identity from the time of the report would fail the two mixed rows.

The third test opens the gate without any earlier report. It expects no further question to the cloud, no check in progress and no refusal. Without it, a guard that checked the account on every opening would still satisfy the other two new tests, since both of them make a report first. I leave the recorded calls out of this test, because the declared contract speaks only of the check.

I keep the closed gate out of the preview and paused cases. The fields can be combined, but the contract says nothing specific about such combinations, and an expectation there would be a guess about the guard. The new tests call startUpGateOpened on the guard directly, so Running needs no extra method for it. The opening comment of the tests also gets a sentence on the closed gate, because it describes what Running offers and would otherwise leave this option out.

@@ -3,7 +3,8 @@
  * which order, and whether it lets writes through. Running brings a guard to a settled state on
  * account _a; a test then reports a change, and may hold back the cloud's answers to observe the
  * guard while a check is open. The same account resumes the services, an unclear answer keeps
- * writes blocked until a retry, and a different or missing account ends the run.
+ * writes blocked until a retry, and a different or missing account ends the run. A test may also
+ * keep the start-up gate closed, to report a change that has to wait until the gate opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     }
 }
 
+// How Running starts its guard; the defaults give an ordinary start.
+struct StartUp {
+    bool isPreview = false;
+    // An earlier run left the copy paused by an account switch.
+    bool paused = false;
+    // When false, the guard is prepared but the test opens the start-up gate itself.
+    bool gateOpen = true;
+};
+
 // A guard prepared and running on account _a with sync on; the store opened synced.
 struct Running {
     // Declared first so that it is destroyed last and outlives the guard made from it.
@@ -44,15 +54,15 @@
     std::unique_ptr<AccountGuard> guard;
     RecordingTransitions transitions;
 
-    explicit Running(bool isPreview = false, bool paused = false) {
+    explicit Running(const StartUp& startUp = {}) {
         // The flag is stored before the guard exists, as an earlier run would have left it.
-        if (paused) fixture.defaults.set("syncPausedByAccountSwitch", true);
-        guard = fixture.makeGuard(cloudBundle(container, std::nullopt), isPreview);
+        if (startUp.paused) fixture.defaults.set("syncPausedByAccountSwitch", true);
+        guard = fixture.makeGuard(cloudBundle(container, std::nullopt), startUp.isPreview);
         transitions.attach(*guard);
         transitions.storeMode = synced;
         fixture.cloud.signIn("_a");
         guard->prepare(synced, {});
-        guard->startUpGateOpened();
+        if (startUp.gateOpen) guard->startUpGateOpened();
         // The calls made during start-up are dropped, so tests compare only what follows.
         transitions.calls.clear();
     }
@@ -89,7 +99,7 @@
     };
     for (const Case& state : cases) {
         SCOPED_TRACE(state.name);
-        Running running(state.isPreview, state.paused);
+        Running running(StartUp{.isPreview = state.isPreview, .paused = state.paused});
         if (state.checking) {
             // Holding has to start before the report, or the check would finish at once and
             // nothing would be pending.
@@ -193,8 +203,64 @@
     }
 }
 
+TEST(AccountChangeTests, ReportsBeforeTheStartUpGateOpensWaitForItAndShareOneCheck) {
+    Running running(StartUp{.gateOpen = false});
+    const auto& asked = running.fixture.cloud.askedContainers;
+    const std::size_t before = asked.size();
+    running.change(std::string("_a"));
+    running.change(std::string("_a"));
+    EXPECT_EQ(asked.size(), before);
+    EXPECT_FALSE(running.guard->identityMonitor().isChecking());
+
+    // With answers on hold a check stops at its first question, so two checks would ask twice.
+    running.fixture.cloud.holding = true;
+    running.guard->startUpGateOpened();
+    EXPECT_EQ(asked.size(), before + 1);
+    EXPECT_TRUE(running.guard->identityMonitor().isChecking());
+    EXPECT_EQ(refusal(*running.guard), checkingRefusal);
+    running.fixture.cloud.releaseAll();
+    EXPECT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(running.transitions.count("startPreferences:" + container), 1);
+    EXPECT_EQ(refusal(*running.guard), std::nullopt);
+
+    // Once the gate is open, a report is checked straight away.
+    running.change(std::string("_a"));
+    EXPECT_EQ(asked.size(), before + 3);
+}
+
+TEST(AccountChangeTests, AWaitingReportIsJudgedByTheAccountSignedInWhenTheGateOpens) {
+    struct Case {
+        const char* reported;
+        const char* atOpening;
+    };
+    for (const Case& state : {Case{"_b", "_b"}, Case{"_b", "_a"}, Case{"_a", "_b"}}) {
+        SCOPED_TRACE(std::string(state.reported) + " then " + state.atOpening);
+        Running running(StartUp{.gateOpen = false});
+        running.change(std::string(state.reported));
+        EXPECT_FALSE(running.guard->requiresRestart());
+        EXPECT_EQ(running.transitions.terminations, 0);
+        // The account may change again without a report before the gate opens.
+        running.fixture.cloud.signIn(state.atOpening);
+        running.guard->startUpGateOpened();
+        const bool same = std::string(state.atOpening) == "_a";
+        EXPECT_EQ(running.transitions.count("startPreferences:" + container), same ? 1 : 0);
+        EXPECT_EQ(running.transitions.terminations, same ? 0 : 1);
+        EXPECT_EQ(running.fixture.defaults.boolean("syncPausedByAccountSwitch"), !same);
+        EXPECT_EQ(refusal(*running.guard), same ? std::nullopt : std::optional<std::string>(readOnlyRefusal));
+    }
+}
+
+TEST(AccountChangeTests, OpeningTheStartUpGateWithoutAReportChecksNothing) {
+    Running running(StartUp{.gateOpen = false});
+    const std::size_t asked = running.fixture.cloud.askedContainers.size();
+    running.guard->startUpGateOpened();
+    EXPECT_EQ(running.fixture.cloud.askedContainers.size(), asked);
+    EXPECT_FALSE(running.guard->identityMonitor().isChecking());
+    EXPECT_EQ(refusal(*running.guard), std::nullopt);
+}
+
 TEST(AccountChangeTests, ThePreviewSetsTheFlagsOfARestartButNeverEndsTheRun) {
-    Running running(true);
+    Running running(StartUp{.isPreview = true});
     // Both routes to a restart are taken in the preview. The flags go up as usual, yet no
     // termination is requested and requireWritableSession still passes although writesBlocked is
     // true.
